When text enters a filtered box by paste, middle-click or an input method, the typing rule may drop some or all of its characters, and a read-only box takes none. Nothing records this, so a failed paste is hard to explain. We want an optional diagnostic, silent by default, that tells how much text came in and what became of the box. It must never reveal the text itself, because one of these boxes holds a password.

At present `enter` loops over the text and passes each character to `m_apply`. The callback returns nothing, so `enter` cannot tell whether a character was inserted, dropped or refused. If somebody pastes text and the box stays empty, the program leaves no trace of whether text arrived at all, whether the filter rejected it, or whether the box was read-only. `enter` is the right place for a message, because it handles the text as a whole. Logging inside the rule would produce one message per character, which is useless for a long paste.

I could change `Apply` to return whether the key was accepted, but a count of rejected characters would mislead for the hex-with-colon rule. That rule supplies its own colons, so the colons in a correctly formatted address would probably count as rejected although the result is right. Comparing the length of the box's text before and after the loop avoids this, and it also reflects any other limit the box applies. The rules themselves can then stay as they are.

Take a box filtered with `num_key` that is empty when "12-34" is pasted. Today the box should end up with "1234", since the filter drops the hyphen, and nothing is logged. With the category enabled, the message reports 5 characters entered and a text length going from 0 to 4. For an empty box under the colon rule, "0A1F" becomes "0A:1F:", so the message reports 4 characters and a length going from 0 to 6. If the box is read-only, the two lengths should be equal and the message adds that the box is read-only, which separates this case from a filter that rejected everything.

The content must stay out of the log. The SMS parameter page installs the colon aid on `m_password`, so printing either the pasted text or the resulting text would leak it. Lengths, the box's identity and its read-only state are enough for a diagnosis. The category `linktool.typingaids` starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. While they are off, `enter` does not read the box's text for logging. Empty text produces no message either, because an input method probably sends many events with an empty commit string while the user is still composing.

The loop still passes the same characters to `m_apply` in the same order, so what ends up in a box does not change. A test should enable the category, paste a mix of accepted and rejected characters into a named box, and check the character count and both lengths. It should repeat this with a read-only box, and also check that the pasted text does not appear in the message. A last case should confirm that nothing is logged under the default settings.

@@ -7,13 +7,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <functional>
 
 namespace lt {
+
+namespace {
+
+// What became of text entered other than by keys. Its debug messages are off
+// unless a logging rule turns them on ("linktool.typingaids.debug=true").
+Q_LOGGING_CATEGORY(lcTypingAids, "linktool.typingaids", QtInfoMsg)
+
+} // namespace
 
 EditState hexColonKey(EditState s, int key, bool appendAtEnd)
 {
@@ -142,8 +152,28 @@
     // Text from anywhere but a key goes in character by character, as if typed.
     void enter(const QString &text)
     {
+        const bool logged = !text.isEmpty() && lcTypingAids().isDebugEnabled();
+        const int before = logged ? boxLength() : 0;
         for (QChar c : text)
             m_apply(c.unicode());
+        if (logged)
+            logEntered(int(text.size()), before);
+    }
+
+    // Logs lengths only: a box may hold a password, so neither the entered
+    // text nor the box's content may get into the log.
+    void logEntered(int count, int before) const
+    {
+        const bool readOnly = parent()->property("readOnly").toBool();
+        qCDebug(lcTypingAids).nospace()
+            << parent() << ": " << count << " characters entered, text length "
+            << before << " -> " << boxLength() << (readOnly ? ", box is read-only" : "");
+    }
+
+    // Length of the text in the box, which is this object's parent.
+    int boxLength() const
+    {
+        return int(parent()->property(m_multiLine ? "plainText" : "text").toString().size());
     }
 
     Apply m_apply;
